PRJCRE leaves a grid a copy of its projection file as value.prj beside its cells, but PRJGET never looks at it. A grid that arrives with value.bil and value.prj and without projection.prj is therefore read as Projection UNKNOWN, although its definition is there. For a grid (kind 3) with cells and no projection.prj, PRJGET should read value.prj when that file begins with the Projection keyword. A value.prj in another notation stays ignored, without a message. One that fails to read should give a warning naming it, and UNKNOWN with status 0. An existing projection.prj always takes precedence.

PRJGET asks projection_path for one path, tests it with MEXIST and reads it only if exists is 0. When that single file is absent, it goes straight to the unknown projection, with status 0 and no message. Nothing on that route considers any other file in the data set's directory.

The writing side knows about a second file. grid_projection_copy keeps value.prj next to value.bil for grids, because readers of value.bil look for it there. So a grid can hold its definition twice, and only one of the two places is ever read back. A grid brought in from another program may well have only value.prj, and then the user has to define the projection again by hand.

Take a grid directory soils with value.bil and a value.prj whose first line is "Projection    UTM", and no projection.prj. At present MEXIST leaves exists at a nonzero value, the reading block is skipped, and the caller gets projection 45 with status 0. With the change the path becomes soils/value.prj, RDFILE opens it, and PRJPRS and PRJUCK handle it as they handle projection.prj. If both accept it, PRJGET returns that definition with status 0.

The conversions that read a grid's projection go through prj_hook_call2 with kind 3, and slot 2 is meant to hold the reader. Solving this inside PRJGET therefore serves them together, with no call altered. Putting the search into each conversion would repeat it and would probably miss one.

I also consider letting projection_path return value.prj when projection.prj is absent. That would be wrong, because PRJCRE takes its target from the same function. A later write would then land on the copy instead of the projection file. The choice belongs to reading only, so it gets its own function, definition_file, which receives the normal path and returns the file to read, or an empty string.

The rule for where the copy stands already exists at the top of grid_projection_copy: kind 3, a path longer than "/projection.prj" that ends in it, and value.prj in the parent directory. I move that rule into grid_copy_path and the value.bil test into grid_has_cells, and both directions use them. If the reader had its own version of these tests, the two could drift apart. For the writer the conditions are the same as before: an empty path means return, and units outside 1 to 4 or missing cells still lead to the removal of an old copy.

I keep the value.bil condition for reading as well. The copy is defined as something that stands beside the cells, and the writer removes it when there are none. A value.prj in a directory without cells is thus not something this code would have left there, and I prefer not to give it a meaning.

The name value.prj does not guarantee the notation. Many programs write .prj files as well-known text, beginning with something like PROJCS[. Handing such a file to PRJPRS would produce errors for a grid that is read quietly today. So starts_as_definition checks that the first word is Projection in any letter case, which is the keyword that PRJCRE puts on its first line. For a file that begins with PROJCS["WGS the first word has a different length, definition_file returns an empty string, and the result is UNKNOWN with status 0, as now.

The first word is read with a width of RECORD, that is, at most 80 characters. Without a width, a large file with no blanks would be read into memory whole just to be rejected. A file that cannot be opened leaves the word empty, which fails the length comparison, so that case needs no separate branch.

A value.prj may pass that check and still fail in RDFILE, PRJPRS or PRJUCK. Returning -1 there would make a grid fail in callers that accept it today as a grid without a projection. I therefore keep status 0 in that case, since the grid still has no projection file of its own. A warning names the copy's path, because the data set name alone would send the user looking for a projection.prj that does not exist. PRJPRS and PRJUCK may issue messages of their own before it.

For projection.prj itself the failure route stays as it is: the same text through nonftlC, the data set name, and status -1. PRJGET tells the two cases apart by comparing the chosen path with its own path. I do not fall back to the copy when projection.prj exists but is bad. The user should hear about the broken file, and quietly using another one would hide the problem.

One consequence needs to be understood. If somebody deletes projection.prj by hand to make a grid undefined and leaves value.prj in place, the grid is now read through that copy. I think this is right, since readers of value.bil already see that definition. Whether any command of the program removes projection.prj alone still has to be checked. Such a command would have to remove value.prj too.

Tests should pin down the order of preference and the limits. With both files present and different, PRJGET must return the definition of projection.prj. With only value.prj and value.bil, kind 3 must return the definition of the copy. The same directory without value.bil, or read with another kind, must give projection 45 and status 0. A good way to make the copy is to call PRJCRE on a grid with a value.bil and then delete projection.prj.

Two more cases concern bad content. A value.prj that starts with PROJCS[ must give projection 45 and status 0 without any message. One that starts with Projection and then breaks off must give projection 45, status 0 and a last message that contains value.prj. Beside these, a broken projection.prj with a good value.prj next to it must still give status -1 and the present message. The only new include is cctype, for the comparison that ignores letter case.

@@ -3,6 +3,7 @@
 #include "projection/projection_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,9 @@
 namespace {
 // Reads and writes projection files and passes projection calls on through a table of hooks.
 // PRJGET finds the path, has the definition language parse the file, checks the units and falls
-// back to an unknown projection if a step fails. PRJCRE makes the same units check, builds its
+// back to an unknown projection if a step fails. A grid that has lost its projection file, or
+// never had one, is read through the copy beside its cells.
+// PRJCRE makes the same units check, builds its
 // keyword lines in memory, then writes them and the parameter lines to a staged file that replaces
 // the target only when complete. The prj_hook_call routines reach whatever functions are
 // registered in slots 0 to 3. Some datum lines also depend on the shared prjcmn record.
@@ -53,23 +56,39 @@
   return f772c(out, RECORD);
 }
 
+namespace fs = std::filesystem;
+
+// The place of a grid's projection copy: value.prj in the grid's directory. The result is empty
+// for the other kinds and for a path that is not a projection.prj inside a directory.
+fs::path grid_copy_path(const std::string& path, int kind) {
+  static const std::string own = "/projection.prj";
+  // The path must be longer than the suffix before compare is given a start position, otherwise
+  // the subtraction would wrap around.
+  if (kind != 3 || path.size() <= own.size() ||
+      path.compare(path.size() - own.size(), own.size(), own) != 0) {
+    return {};
+  }
+  return fs::path(path).parent_path() / "value.prj";
+}
+
+// Whether the cells that the copy belongs to are there. The copy has a meaning only beside them.
+bool grid_has_cells(const fs::path& copy) {
+  std::error_code ec;
+  return fs::exists(copy.parent_path() / "value.bil", ec);
+}
+
 // A grid (data set kind 3) keeps a copy of its projection file as
 // value.prj beside its cells, where readers of value.bil look for one. Only
 // units those readers take as written get the copy (FEET, METERS, DS, DD);
 // for the others (RADIANS, DM, DMS, a factor) an older copy is removed.
 // Stacks, which hold no cells, get none.
 void grid_projection_copy(const std::string& path, int kind, int units) {
-  namespace fs = std::filesystem;
-  static const std::string own = "/projection.prj";
-  // The path must be longer than the suffix before compare is given a start position, otherwise
-  // the subtraction would wrap around.
-  if (kind != 3 || path.size() <= own.size() || path.compare(path.size() - own.size(), own.size(), own) != 0) return;
-  const fs::path dir = fs::path(path).parent_path();
-  const fs::path copy = dir / "value.prj";
+  const fs::path copy = grid_copy_path(path, kind);
+  if (copy.empty()) return;
   std::error_code ec;
   // Any older copy is removed here too, so that a reader does not find one that disagrees with the
   // new projection file.
-  if (units < 1 || units > 4 || !fs::exists(dir / "value.bil", ec)) {
+  if (units < 1 || units > 4 || !grid_has_cells(copy)) {
     fs::remove(copy, ec);
     return;
   }
@@ -92,6 +111,36 @@
   // An incomplete copy is never committed, because the first test ends the condition. When either
   // step fails, the old value.prj goes as well, since it may no longer match.
   if (!whole || !output_commit(scratch)) fs::remove(copy, ec);
+}
+
+// Whether a file begins with the keyword that PRJCRE writes first, in any letter case. A value.prj
+// made by another program may hold its projection in a different notation, to which the definition
+// language could only answer with errors.
+bool starts_as_definition(const fs::path& file) {
+  static const std::string keyword = "PROJECTION";
+  std::ifstream in(file, std::ios::binary);
+  std::string word;
+  // The width limits the first word, so that a large file without blanks is not read whole. A file
+  // that cannot be opened leaves the word empty.
+  in.width(RECORD);
+  in >> word;
+  return word.size() == keyword.size() &&
+         std::equal(word.begin(), word.end(), keyword.begin(),
+                    [](unsigned char c, char k) { return std::toupper(c) == k; });
+}
+
+// The file PRJGET has to read: the data set's own projection file when it exists, otherwise the
+// copy beside a grid's cells when that is written in the definition language. Empty when there is
+// neither.
+std::string definition_file(const std::string& own, int kind) {
+  if (own.empty()) return "";
+  // Only 0 means that the file was found.
+  int exists = -1;
+  MEXIST(own.c_str(), static_cast<int>(own.size()), exists);
+  if (exists == 0) return own;
+  const fs::path copy = grid_copy_path(own, kind);
+  if (copy.empty() || !grid_has_cells(copy) || !starts_as_definition(copy)) return "";
+  return copy.string();
 }
 
 // The flag is only ever cleared, never set, so a caller can look up several codes and test once
@@ -136,6 +185,8 @@
 // A missing file and a bad one both end in the unknown projection, but only the bad one is
 // reported. No file gives status 0 without a message, while a failed read, parse or units check
 // gives the message and status -1.
+// A grid without a projection file of its own is read through the copy beside its cells. If that
+// copy fails, a warning names it and status stays 0, as for any data set without a file.
 void PRJGET(const char* name, int name_length, const int& kind, int& flip, double& xshift,
             double& yshift, int& quadrant, int& projection, int& zone, int& units,
             double& units_factor, int& zunits, double& zunits_factor, char* zunits_name,
@@ -150,12 +201,10 @@
   c2f77("", format, format_length);
   status = 0;
 
-  const std::string path = projection_path(name, name_length, kind);
-  // The starting value makes an empty path count as a missing file, because only 0 means that the
-  // file was found.
-  int exists = -1;
-  if (!path.empty()) MEXIST(path.c_str(), static_cast<int>(path.size()), exists);
-  if (exists == 0) {
+  const std::string own = projection_path(name, name_length, kind);
+  // Differs from the data set's own path only when a grid's copy stands in for a missing file.
+  const std::string path = definition_file(own, kind);
+  if (!path.empty()) {
     int st = 0;
     RDFILE(path.c_str(), static_cast<int>(path.size()), st);
     if (st == 0) {
@@ -172,9 +221,17 @@
         if (st == 0) return;
       }
     }
-    MESCHR(name, name_length, 0);
-    nonftlC("PROJECT error for %1% defaulting to Projection UNKNOWN", 0);
-    status = -1;
+    if (path == own) {
+      MESCHR(name, name_length, 0);
+      nonftlC("PROJECT error for %1% defaulting to Projection UNKNOWN", 0);
+      status = -1;
+    } else {
+      // The message names the copy itself, because the data set's name would point to a projection
+      // file that does not exist. The grid counts as one without a projection file, so callers
+      // that accept such a grid can go on.
+      MESCHR(path.c_str(), static_cast<int>(path.size()), 0);
+      warnC("PROJECT cannot use %1% defaulting to Projection UNKNOWN", 0);
+    }
   }
   // Also overwrites whatever a failed parse had already stored, so the caller does not receive a
   // mixture of old and default values.
